With the update lock set, the filter control does not hold back a size choice the way it holds back coefficients. A redisplay puts the list back to the old size, so clearing the lock sends the new coefficients with the wrong matrix size. A held-back size should survive a redisplay and go out with them.

If a new table arrives from the input meanwhile, it replaces the held entries, so clearing the lock should not send that table straight back.

When the list has no selection, confirming should keep the last known size instead of sending -1.

The control keeps two kinds of entry while the lock is set: the coefficients and the matrix size. `OnOK` treats them differently. Each field goes through `CollectCell`, which probably stores the entry in `CellTexts`, the array `NotifyChanged` also fills. The list's choice is only compared with `SizeIndex`: when they differ, `Changed` becomes 1, but `SizeIndex` keeps its old value until `SendTable` runs. Under the lock `SendTable` does not run, so the choice exists only in the list window.

That matters because `UpdateDisplay` treats `SizeIndex` as the truth. When the list's selection differs from it, the list is set back to `SizeIndex` and the cells are enabled for that size. A redisplay without a new value, such as a host refresh, therefore undoes the held size choice. `Changed` is still 1, so clearing the lock sends a table with the new coefficients and the old size, and nothing tells the user that half of the work was dropped.

Take `SizeIndex` 0, which is 3x3, with the lock set. The user types 4 over a 1 and picks 5x5, which is selection 1. Today `OnOK` sets `Changed` to 1 and leaves `SizeIndex` at 0. A redisplay then sees 1 against 0 and selects 0 again, so after unlocking, entry 0 of the table is 0. If `OnOK` stores the choice, `SizeIndex` is 1, the redisplay finds the list already matching, and unlocking sends 1 in entry 0 together with the 4.

I considered making `UpdateDisplay` skip the list while `Changed` is set. That would also block a legitimate size arriving from the input, because `NotifyChanged` relies on the same redisplay to show it. It would leave the choice living in a window as well. Collecting the size in `OnOK` gives it the same treatment as the coefficients, and `UpdateDisplay` can keep its rule unchanged. Only its comment needs to say that `SizeIndex` covers a held-back size too.

The second problem is in `NotifyChanged`. An incoming table overwrites `SizeIndex` and all the cell texts, so whatever the lock held back is gone, but `Changed` is left as it was. Suppose a coefficient of 4 is held and the input then delivers a table with 1 in that place. The texts now describe the incoming table, yet clearing the lock still sees `Changed` as 1 and sends a table built from those texts. That is a needless update, and it also turns an incoming 1.9 into 1, because the texts hold whole numbers.

Setting `Changed` to 0 in `NotifyChanged` fits what the flag stands for: confirmed entries that have not been sent. Once the incoming table has replaced them, there are none. Keeping the held entries through a notification would be a different policy, since the present code already lets the input win, so I leave that alone. The reset comes after the early return for a value that is not a `LookUpTable`, so such a value does not clear the flag. It is also harmless when `SetInputs` leads back into `NotifyChanged`, because `SendTable` has already cleared `Changed` by then.

The third weakness appears once the size is collected. A combo box without a selection reports -1, and the present `OnOK` compares that directly with `SizeIndex`. With `SizeIndex` 0, the comparison sets `Changed`, and an unlocked control sends -1 in entry 0. `SendTable` then passes -1 to `SizeOfEntry`, which answers 2, so unless something restores the selection, the next confirmation again finds a difference and sends again. The size the control actually knew, 0, has been lost.

The range test for an offered size already exists inside `SizeOfEntry`, so I give it a name and use it in both places. `OnOK` takes the selection only when it is between 0 and `LargestSize`; otherwise `SizeIndex` stays as it is and does not count as a change. In the example above, a confirmation with no other difference sends nothing, and one with a changed coefficient sends 0 in entry 0. `SizeOfEntry` still maps an unknown size in an incoming table to the largest one.

With the size collected first, `SendTable` receives `SizeIndex` itself, so its own assignment to `SizeIndex` has no purpose and can go. Its signature has to stay, because the header declares it. If the table cannot be allocated, `SendTable` returns before `Changed` is cleared, and the chosen size now waits in `SizeIndex` alongside the coefficients for the next confirmation.

A test should set the lock, pick 5x5, change a coefficient, call `UpdateDisplay(nullptr)`, and check that the list still shows 5x5 and that unlocking sends 1 in entry 0 with the new coefficient. A second test should hold an entry, deliver a table through `NotifyChanged`, and expect no send on unlock. A third should clear the list's selection and check that a changed coefficient goes out with the previous size. An ordinary unlocked size choice should still send one table with the selected index.

@@ -92,11 +92,16 @@
   return static_cast<long>(entry);
 }
 
+// Whether the list has an entry for the size; NoSize is none.
+bool SizeOffered(long size) {
+  return size >= 0 && size <= LargestSize;
+}
+
 // A size the list does not offer shows the whole grid, so that no
 // coefficient the table holds is hidden.
 uint32_t SizeOfEntry(double entry) {
   const long size = CoefficientOfEntry(entry);
-  return size >= 0 && size <= LargestSize ? static_cast<uint32_t>(size) : static_cast<uint32_t>(LargestSize);
+  return static_cast<uint32_t>(SizeOffered(size) ? size : LargestSize);
 }
 
 void FormatCoefficient(char (&text)[CustomFilterControl::CellTextSize], long value) {
@@ -173,6 +178,9 @@
 void CustomFilterControl::NotifyChanged(Input* input, Parameter* value) {
   const LookUpTable* table = value ? Parameter::As<LookUpTable>(*value) : nullptr;
   if (!table) return;
+  // The incoming table replaces the entries the lock held back, so none of
+  // them is left to send.
+  Changed = 0;
   SizeIndex = SizeOfEntry(EntryOf(*table, 0));
   for (int cell = 0; cell < CellCount; ++cell)
     FormatCoefficient(CellTexts[cell], CoefficientOfEntry(EntryOf(*table, FirstCoefficient + cell)));
@@ -187,20 +195,27 @@
     ::GetWindowTextA(Cells[cell].m_hWnd, shown, CellTextSize);
     if (std::strcmp(shown, CellTexts[cell]) != 0) Cells[cell].SetWindowText(CellTexts[cell]);
   }
+  // SizeIndex includes a confirmed size the lock holds back, so showing it
+  // again does not undo the user's choice.
   if (SizeList.m_hWnd && Selection() != static_cast<long>(SizeIndex)) {
     SizeList.SetCurSel(static_cast<int>(SizeIndex));
     EnableCells(static_cast<long>(SizeIndex));
   }
 }
 
-// Collects the fields into the cell texts; sends the whole table when
-// anything changed since the last one went out and the lock is clear.
+// Collects the fields into the cell texts and the list's choice into
+// SizeIndex, whether or not the lock is set; sends the whole table when
+// collected changes have not gone out yet and the lock is clear.
 void CustomFilterControl::OnOK() {
   if (Wnd) {
     for (int cell = 0; cell < CellCount; ++cell) CollectCell(cell);
+    // A missing list, or one without a selection, leaves the size as it was.
     const long size = Selection();
-    if (size != static_cast<long>(SizeIndex)) Changed = 1;
-    if (Changed && !Locked()) SendTable(size);
+    if (SizeOffered(size) && size != static_cast<long>(SizeIndex)) {
+      Changed = 1;
+      SizeIndex = static_cast<uint32_t>(size);
+    }
+    if (Changed && !Locked()) SendTable(static_cast<long>(SizeIndex));
   }
   InputControl::OnOK();
 }
@@ -259,7 +274,6 @@
   for (int cell = 0; cell < CellCount; ++cell)
     table->Table[FirstCoefficient + cell] = static_cast<float>(CoefficientOfText(CellTexts[cell]));
   Changed = 0;
-  SizeIndex = SizeOfEntry(static_cast<double>(size));
   SetInputs(table, CurrentTime(*this), 0);
 }
 
